Some stroke tests would pass for strokes that are in the wrong place. Arcs are checked only for general properties, such as being in one piece, so an arc running the wrong way round its circle goes unnoticed. The painting test for DrawThickLine looks at single pixels of a horizontal line. Please pin down where a thick arc lies, and check sloping and wide painted lines over the whole bitmap against the collected stroke. Also correct the even-width test, whose comment contradicts its own check, and make the single-point curve test cover the coverage list too.

The test called Properties runs its shapes through checks that hold for any stroke: its comment lists one pixel once, inside the clip, in one piece, and parallel lists. Those checks are valuable because they do not depend on the shape. For the same reason they cannot tell a correct arc from a wrong one. arcSmall and arcLarge are built there, and as far as I know nothing else in these tests looks at a thick arc.

A concrete failure makes the gap clear. Take an arc from (20, 40) to (100, 40) through (60, 20). All three points lie on the circle of radius 50 around (60, 70). If the collector took the other way round, through (60, 120), the stroke would still be connected and free of duplicates, and a narrower clip would still only leave pixels out. Checks of that kind would accept it, although the user would see the wrong arc.

These two arcs are also the best pair of cases. They share both end points and the circle, so only the second control point distinguishes them. The end points sit on row 40: one arc stays above that row and the other goes below it. Because the centre and radius are whole numbers, I can state the geometry directly and need not derive it with the helper that solves for a circle. That keeps the expectation independent of the arithmetic the collector may be using itself.

I considered comparing the arc exactly with a reference that measures a polyline for each pixel. That would need the collector's own subdivision of the arc, which nothing in its declaration fixes. A guessed step count would make the test fail for reasons that have nothing to do with correctness. Measuring against the true circle, with some slack, tests what the header promises: the pixels of the stroke along the arc through the three points.

The slack has to be chosen with care. A stroke of width 7 covers 3.5 pixels on each side of its centre line and then fades out. I therefore require every listed pixel to be less than 6 from the circle, and less than 6 rows past the row of the end points. In the other direction, every pixel strictly on the arc's side of that row and less than 1.5 from the circle must have coverage 255. Both limits leave room for an arc made of short straight pieces, while a misplaced arc misses them by far.

With those rules, pixel (60, 120) gives opposite answers for the two cases. For the arc through (60, 20) it lies on the circle but 80 rows past the end row, so listing it fails the test. For the arc through (60, 120) it is the through point itself and must have 255. I run both cases soft and hard, because hard edges turn the remaining coverages into 255 and should not move the stroke.

I leave the exact end row out of the full-coverage check, and I do not test three collinear points. The header describes a fallback to a line for CollectArcPoints, but it does not say so for the thick collector. I would rather not turn an assumption into a requirement.

The painting test has a similar weakness. Near its end it compares bytes 6 to 8 with the expected blue, blue and red, and then looks at one byte of row 2 to show that the row above is untouched. A sloping or wide line that painted some pixels twice, or skipped part of its stroke, would not be caught by checks like these. The header says DrawThickLine paints the stroke of CollectThickLinePoints, so the collected stroke is the natural reference.

Pure opaque red over white makes that comparison exact for two channels. The colour's blue and green are 0 and the background is 255, so a pixel with coverage v must end with 255 - v in both. At coverage 127 that gives 128, at full coverage 0, and outside the stroke 255. Red is 255 - v + v * v / 255, where the division leaves a fraction, so I accept a difference of 1 there. At 127 the exact value is 191.25, and the existing formula gives 191.

I choose four lines: a thin soft one, a wide soft one, a hard one and a soft one that leaves the bitmap on both sides. The reference uses the bitmap's own rectangle as its clip. Each pixel of the bitmap is checked, including those outside the stroke. The paletted check that follows has nothing to do with this comparison, so it is clearer as a test of its own. Its assertions stay as they are.

Both additions need the coverage of a given pixel, and two tests already define a lambda named at for that. One returns -1 for a missing pixel and the other returns 0. A member At on Stroke serves all of them. I settle on 0, since being left out of the list and having no coverage mean the same. In the end-pixel test a missing pixel must still fail. An end is either faded to half or full, so no case there should expect 0, which is worth confirming before relying on it.

The even-width test contradicts itself. Its first comment says that row 11 gets less than row 8, yet its last assertion demands that the two are equal, and the comment beside that assertion explains why. With the centre line at y = 9.5, rows 8 and 11 are both 1.5 away, so the assertion is right and the first comment is wrong. I correct the comment and add that row 8 is weaker than row 9, which is only 0.5 away. The equalities alone would also hold for a stroke with the same coverage on all four rows.

The curve test with few control points has a smaller gap. Its comment says that a single-point curve shows the collector emptying the lists, but only the point list is examined afterwards. If the coverage bytes of the previous line were left in place, the test would still pass. Requiring the coverage count to be 1 closes this, and it follows directly from the header, which says that both lists are cleared first.

Finally, the arc test needs a TListPoint built from a few points, which Properties does with a local lambda and the curve test does by repeated Add calls. One ToList function beside Stroke covers these. The lookup in At is a linear search, so in the arc test I walk the listed pixels for the outer limits and call At only for pixels close to the circle. That keeps the cost small even in an unoptimised build.

@@ -52,7 +52,20 @@
 struct Stroke {
     Pixels points;
     std::vector<int> coverage;
+
+    // The coverage of one pixel. A missing pixel counts as 0, since being left out of the list and
+    // having no coverage mean the same.
+    int At(TPoint p) const {
+        const auto it = std::find(points.begin(), points.end(), p);
+        return it == points.end() ? 0 : coverage[size_t(it - points.begin())];
+    }
 };
+
+TListPoint ToList(const Pixels& pixels) {
+    TListPoint l;
+    for (const TPoint& p : pixels) l.Add(p);
+    return l;
+}
 
 // Runs the line collector on fresh lists and converts them to plain vectors that can be compared.
 // Other tests use it as the reference for shapes that collapse to a line.
@@ -90,12 +103,6 @@
 }
 
 TEST(CollectThickLinePoints, EndPixels) {
-    // Looks up the coverage of one pixel. A pixel that is missing gives -1, which matches no
-    // expected value.
-    auto at = [](const Stroke& s, TPoint p) {
-        auto it = std::find(s.points.begin(), s.points.end(), p);
-        return it == s.points.end() ? -1 : s.coverage[size_t(it - s.points.begin())];
-    };
     struct Case {
         double width;
         bool soft;
@@ -106,8 +113,8 @@
     const Case cases[] = {{1, true, 127}, {1, false, 255}, {0.5, true, 127}, {3, true, 255}, {7, false, 255}, {2, true, 255}};
     for (const Case& c : cases) {
         const Stroke s = Line({1, 2}, {30, 13}, c.width, c.soft);
-        EXPECT_EQ(at(s, {1, 2}), c.endCoverage) << c.width;
-        EXPECT_EQ(at(s, {30, 13}), c.endCoverage) << c.width;
+        EXPECT_EQ(s.At({1, 2}), c.endCoverage) << c.width;
+        EXPECT_EQ(s.At({30, 13}), c.endCoverage) << c.width;
         // The start point comes first in the list at every width tested.
         EXPECT_EQ(s.points[0], (TPoint{1, 2}));
     }
@@ -115,27 +122,20 @@
 
 TEST(CollectThickLinePoints, EvenWidthsShiftTheCentreLineHalfAPixel) {
     // Width 2 along a row: the centre line moves up half a pixel, so rows 9 and 10 are covered
-    // alike and row 11 gets less than row 8.
+    // alike, and so are rows 8 and 11 beside them.
     const Stroke s = Line({0, 10}, {20, 10}, 2, true);
-    // A missing pixel counts as 0 here, since being left out of the list and having no coverage
-    // mean the same.
-    auto at = [&](TPoint p) {
-        auto it = std::find(s.points.begin(), s.points.end(), p);
-        return it == s.points.end() ? 0 : s.coverage[size_t(it - s.points.begin())];
-    };
-    EXPECT_EQ(at({10, 9}), at({10, 10}));
-    EXPECT_GT(at({10, 9}), 0);
+    EXPECT_EQ(s.At({10, 9}), s.At({10, 10}));
+    EXPECT_GT(s.At({10, 9}), 0);
     // With the centre line at y = 9.5, rows 9 and 10 are both 0.5 away and rows 8 and 11 both 1.5
     // away, so each pair has to match. Column 10 is the middle of the line, far from the influence
     // of its ends.
-    EXPECT_EQ(at({10, 8}), at({10, 11}));
+    EXPECT_EQ(s.At({10, 8}), s.At({10, 11}));
+    // The outer pair is the weaker one; equal coverage on all four rows would be a wider stroke.
+    EXPECT_LT(s.At({10, 8}), s.At({10, 9}));
 }
 
 TEST(CollectThickCurvePoints, FewControlPointsAreLines) {
-    TListPoint two, one;
-    two.Add({3, 4});
-    two.Add({40, 17});
-    one.Add({3, 4});
+    const TListPoint two = ToList({{3, 4}, {40, 17}}), one = ToList({{3, 4}});
     for (double w : {1.0, 3.0}) {
         TListPoint p;
         TListByte c;
@@ -147,6 +147,8 @@
         // collector empties them before it fills them.
         CollectThickCurvePoints(one, Wide, p, c, w, true);
         EXPECT_EQ(ToPixels(p), (Pixels{{3, 4}}));
+        // The coverage list has to be emptied as well.
+        EXPECT_EQ(c.Count(), 1);
     }
 }
 
@@ -188,18 +190,48 @@
     }
 }
 
+TEST(CollectThickArcPoints, FollowsTheCircleThroughTheThreePoints) {
+    // All four points lie on the circle of radius 50 around (60, 70). The two arcs share their end
+    // points on row 40, and only the second point tells which way round the arc goes.
+    struct Case {
+        TPoint through;
+        bool above;
+    };
+    const TPoint from{20, 40}, to{100, 40};
+    for (const Case& arc : {Case{{60, 20}, true}, Case{{60, 120}, false}})
+        for (bool soft : {true, false}) {
+            SCOPED_TRACE(testing::Message() << Show(arc.through) << (soft ? " soft" : " hard"));
+            TListPoint p;
+            TListByte c;
+            CollectThickArcPoints(ToList({from, arc.through, to}), Wide, p, c, 7, soft);
+            const Stroke s{ToPixels(p), ToBytes(c)};
+            ASSERT_EQ(s.points.size(), s.coverage.size());
+            auto offCircle = [](TPoint q) { return std::abs(std::hypot(q.X - 60.0, q.Y - 70.0) - 50); };
+            // Rows past the end points, on the side where the arc does not go.
+            auto behind = [&](TPoint q) { return arc.above ? q.Y - 40 : 40 - q.Y; };
+            // A stroke of width 7 covers 3.5 to each side and then fades out. The limits 6 and 1.5
+            // leave room for an arc that is made of short straight pieces.
+            for (const TPoint& q : s.points) {
+                EXPECT_LT(offCircle(q), 6) << Show(q);
+                EXPECT_LT(behind(q), 6) << Show(q);
+            }
+            for (int x = 0; x <= 120; ++x)
+                for (int y = 10; y <= 130; ++y) {
+                    const TPoint q{x, y};
+                    if (offCircle(q) >= 1.5 || behind(q) >= 0) continue;
+                    EXPECT_EQ(s.At(q), 255) << Show(q);
+                }
+        }
+}
+
 // Every collector at every width, soft and hard: one pixel once, inside the clip, in one piece,
 // parallel lists; hard edges leave only full coverage; a narrower clip only leaves pixels out.
+// Where a shape lies is not judged here; the tests of the single shapes do that.
 TEST(ThickCollectors, Properties) {
     using Collect = std::function<void(const TRect&, TListPoint&, TListByte&, double, bool)>;
-    auto list = [](const Pixels& pixels) {
-        TListPoint l;
-        for (const TPoint& p : pixels) l.Add(p);
-        return l;
-    };
-    const TListPoint curve = list({{5, 60}, {20, -10}, {60, 90}, {75, 15}});
-    const TListPoint arcSmall = list({{10, 40}, {30, 20}, {50, 40}});
-    const TListPoint arcLarge = list({{0, 70}, {40, 5}, {80, 60}});
+    const TListPoint curve = ToList({{5, 60}, {20, -10}, {60, 90}, {75, 15}});
+    const TListPoint arcSmall = ToList({{10, 40}, {30, 20}, {50, 40}});
+    const TListPoint arcLarge = ToList({{0, 70}, {40, 5}, {80, 60}});
     const std::pair<const char*, Collect> collectors[] = {
         {"line", [](const TRect& r, TListPoint& p, TListByte& c, double w, bool s) { CollectThickLinePoints({4, 7}, {70, 41}, r, p, c, w, s); }},
         {"steep line", [](const TRect& r, TListPoint& p, TListByte& c, double w, bool s) { CollectThickLinePoints({40, 75}, {31, 2}, r, p, c, w, s); }},
@@ -384,7 +416,41 @@
     // Bytes 6 to 8 are the pixel at x = 2, the start of the line.
     EXPECT_EQ((std::array<int, 3>{row[6], row[7], row[8]}), (std::array<int, 3>{blue, blue, red}));
     EXPECT_EQ(b.ScanLine(2)[15], 255); // untouched row
-
+}
+
+TEST(DrawThickLine, PaintsEveryPixelByItsCoverage) {
+    struct Case {
+        TPoint a, b;
+        double width;
+        bool soft;
+    };
+    // The last line leaves the bitmap on both sides.
+    const Case cases[] = {
+        {{2, 1}, {20, 13}, 1, true},
+        {{2, 1}, {20, 13}, 4, true},
+        {{3, 14}, {15, 2}, 3, false},
+        {{-6, 3}, {30, 12}, 5, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << Show(c.a) << "->" << Show(c.b) << " width " << c.width);
+        TBitmap b(24, 16, pf24bit);
+        for (int y = 0; y < 16; ++y) std::fill_n(b.ScanLine(y), 72, uint8_t(255));
+        DrawThickLine(b, c.a, c.b, c.width, 0xFFFF0000u, c.soft);
+        const Stroke s = Line(c.a, c.b, c.width, c.soft, {0, 0, 24, 16});
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 24; ++x) {
+                const uint8_t* pixel = b.ScanLine(y) + 3 * x;
+                const int v = s.At({x, y});
+                // Red has no blue or green, so these two lose exactly the coverage from the white.
+                EXPECT_EQ(pixel[0], 255 - v) << Show({x, y});
+                EXPECT_EQ(pixel[1], 255 - v) << Show({x, y});
+                // Red fades twice, by colour and by alpha, and the division may round either way.
+                EXPECT_NEAR(pixel[2], 255 - v + v * v / 255.0, 1) << Show({x, y});
+            }
+    }
+}
+
+TEST(DrawThickLine, LeavesPalettedBitmapsAlone) {
     TBitmap paletted(12, 8, pf8bit);
     // An 8-bit bitmap holds palette indices and not colours, so the call must leave it alone:
     // every byte is still 0, even with a width of 3.
